Several tests of the main window lose or misreport failures in their own preparation. A settings or log file that cannot be deleted, or a `Backup` script that cannot be made executable, goes unnoticed, so a later check can pass for nothing or blame the program. A `Data.db` that could not be prepared does not stop the password test. The wait for the start-up pictures gives up in silence, and a control requested with the wrong class is reported as simply missing. These failures should show where they happen, with their cause. What the tests check of the program must stay.

The weakness is in the preparation steps of these tests, not in the program. Several of them call something that can fail and ignore the answer. The checks that follow then judge the program from a starting state that nobody has confirmed, and they can go wrong in both directions: a false alarm, or a pass that proves nothing.

The plainest case is `QFile::remove(ini)`. In `VentanaReducidaAlIniciar` the settings file is removed before the window is created, and afterwards `EXPECT_EQ(QFile::exists(ini), termina)` decides whether the shutdown wrote it. If the removal fails, the case "cierra el programa" passes even when the shutdown writes nothing, because the old file is still there. The case "vuelve" fails and seems to accuse the window of writing settings. The `Programa` destructor calls `FinalizarConstantes`, which writes the ini file, so a file left by the previous case is the normal situation and not a rare one.

The log in the first-run backup test has the same problem, and only in the harmful direction. That test exists to prove that a log is present when the exit backup starts, although none was there before. With a log that survived `QFile::remove(log)`, the script would find it and create `log-presente`, and the test would pass without showing what it claims.

Checking the return value of `QFile::remove` is not enough by itself, because it also returns false when the file was never there, and that is a legitimate start. I therefore want a small helper, `QuitarFichero`, that fails only when the file exists and cannot be removed. It works on a `QFile` object instead of the static function, so that `errorString()` can give the system's reason along with the path.

The scripts that stand in for `Backup` come next. Both tests write the file and then call `QFile::setPermissions` without looking at the result. In `PasswordDeInicio` the final check is that `backup-iniciado` does not exist. If the script never became executable, that check holds whether or not the program tries to start a backup. In the other test the same fault would show up only after a wait of five seconds, as a missing file with no explanation.

Since the two tests repeat the path, the `#!/bin/sh` line and the permissions, I put those and the move to the script's folder into one helper, `PonerGuionBackup`, which takes only the commands that differ. The password script currently touches a path built from `dirname`, while the other one changes folder first. With the change of folder shared, a plain `touch backup-iniciado` creates the same file in the same place. I also let the script exit if the `cd` fails, so that it cannot leave its traces in some other folder.

`CrearDatosConPassword` already uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The loop in `PasswordDeInicio` would carry on, create the window without the intended password in `Data.db`, and add failures about the prompter and `Terminando` to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own remedy, and it stops the test at the cause. The existing `SCOPED_TRACE` still tells which of the three cases it was.

`EsperarGraficos` hides two different faults. When `BotonZentilo` is not found, the loop condition is false at once and the function returns as if the pictures had arrived. When the icon is still null after 10000 ms, it returns in the same way. A test that goes on to compare what the buttons look like would then be comparing buttons that may have no pictures. I report each fault separately, and for the timeout I add the time waited and whether `vdrg.rcc` is in `DirPrograma`, which is probably the first thing anybody would look for.

For that wait I prefer `ADD_FAILURE` to an exception. The tests that call it have further checks afterwards, and those may still say something useful, such as which other controls lack their picture. I also keep the direct `findChild` there and do not go through `Control`, because `Control` calls `prueba::ConstruirPaginas`. Building the pages before the wait would alter the order in which a test works the window, and a better message does not justify that.

For the two file helpers an exception is right. `Control` already throws `std::runtime_error`, googletest reports the text as a test failure, and no check is worth running once the starting state is wrong. It also means that the calling tests need no extra macro around each call. I include `<stdexcept>` and `<string>` explicitly, since the file now relies on both more than before.

The message of `Control` can mislead as well. `findChild<T*>` returns null both when no object has the name and when the object with that name is of another class. Take `Control<QLabel>(v, "BotonZentilo")`, where the button is a `QToolButton`. Today the text is "falta el control BotonZentilo", which sends the reader looking for a button that exists. With the new text it is "falta el control BotonZentilo (QLabel): con ese nombre hay QToolButton". For a name that nobody uses, the ending is "ningún objeto tiene ese nombre".

The class shown as expected comes from `T::staticMetaObject.className()`. A widget class declared without `Q_OBJECT`, as `TVDRClock` is, inherits the meta-object of its base, so the message would say `QWidget` for it. I accept that, because it is exactly the class that `findChild` compares against, so the message describes the search that was really made. `Oculto` gets the same explanation added to its existing `EXPECT_NE`. I leave it non-fatal, so that the other buttons of a loop are still examined.

A second worked example is the removal. Suppose the ini file exists and its folder refuses the deletion. Under the present lines of `TerminarSoloUnaVez`, the code goes on to `v.Terminar(true)`, and the likely report is that a second shutdown wrote the settings. Under the new lines the test ends at the removal with "no se puede borrar", the path and the system's reason. When the deletion works, or when there was no file, nothing differs from today.

What has to be preserved is the outcome of a healthy run. The comparisons keep their expected values and the time limits of 10000 and 5000 ms stay. The two checks at the end of the backup test only gain a text, one with the time waited for the script's mark and the other with the path of the log that was absent. I see no need for separate tests of these helpers. The existing tests exercise their successful paths, and forcing a failed deletion or permission change would depend on the user who runs them, since an administrator account is often refused nothing.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,28 +49,73 @@
     bd.CerrarBDUS();
 }
 
-// Runs events until the start-up picture loader has delivered.
+// Removes a file an earlier run may have left; throws when it is there and stays, since a
+// later check of its presence would then say nothing of the program.
+void QuitarFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (f.exists() && !f.remove())
+        throw std::runtime_error("no se puede borrar " + ruta.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// Puts a shell script in the place of the program's Backup; its commands run in the program
+// folder. Throws when it cannot be made executable: "no backup started" would then always hold.
+void PonerGuionBackup(const QByteArray& ordenes) {
+    const QString ruta = DirPrograma + QStringLiteral("Backup");
+    prueba::EscribirFichero(ruta, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + ordenes);
+    QFile f(ruta);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("no se puede hacer ejecutable " + ruta.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
+// What the window holds under a name, for the message of a control not found: the name may
+// be missing or belong to an object of another class.
+std::string ClasesConNombre(const QWidget& v, const char* nombre) {
+    QStringList clases;
+    const auto objetos = v.findChildren<QObject*>(QLatin1String(nombre));
+    for (const QObject* o : objetos)
+        clases << QString::fromLatin1(o->metaObject()->className());
+    if (clases.isEmpty())
+        return "ningún objeto tiene ese nombre";
+    return "con ese nombre hay " + clases.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs events until the start-up picture loader has delivered; a failure of the test when
+// the button it watches is missing or gets no picture in time.
 void EsperarGraficos(TFZentilo& v) {
     const auto* boton = v.findChild<QToolButton*>(QStringLiteral("BotonZentilo"));
+    if (!boton) {
+        ADD_FAILURE() << "falta BotonZentilo: " << ClasesConNombre(v, "BotonZentilo");
+        return;
+    }
     QElapsedTimer t;
     t.start();
-    while (boton && boton->icon().isNull() && t.elapsed() < 10000)
+    while (boton->icon().isNull() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-}
-
-// A control of the window by its name; fails the test when missing.
+    if (boton->icon().isNull())
+        ADD_FAILURE() << "BotonZentilo sigue sin imagen tras " << t.elapsed() << " ms; vdrg.rcc "
+                      << (QFile::exists(DirPrograma + QStringLiteral("vdrg.rcc")) ? "está"
+                                                                                  : "no está")
+                      << " en " << DirPrograma.toStdString();
+}
+
+// A control of the window by its name; fails the test when missing, saying the class looked
+// for and what has the name.
 template <class T> T& Control(QWidget& v, const char* nombre) {
     prueba::ConstruirPaginas(&v);
     T* c = v.findChild<T*>(QLatin1String(nombre));
     if (!c)
-        throw std::runtime_error(std::string("falta el control ") + nombre);
+        throw std::runtime_error(std::string("falta el control ") + nombre + " (" +
+                                 T::staticMetaObject.className() +
+                                 "): " + ClasesConNombre(v, nombre));
     return *c;
 }
 
 bool Oculto(TFZentilo& v, const char* nombre) {
     prueba::ConstruirPaginas(&v);
     auto* b = v.findChild<QAbstractButton*>(QLatin1String(nombre));
-    EXPECT_NE(b, nullptr) << nombre;
+    EXPECT_NE(b, nullptr) << nombre << ": " << ClasesConNombre(v, nombre);
     return b && b->isHidden();
 }
 
@@ -87,7 +134,7 @@
     EXPECT_FALSE(v.BasesDatos()->BDUS.Connected());
     ASSERT_TRUE(QFile::exists(ini));
     EXPECT_FALSE(v.CierrePedido());
-    QFile::remove(ini);
+    QuitarFichero(ini);
     // The window's close after the exit button: nothing runs again.
     v.Terminar(true);
     EXPECT_FALSE(QFile::exists(ini));
@@ -157,16 +204,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Programa p;
-        QFile::remove(DirDatos + FicheroBDUS);
-        CrearDatosConPassword(QStringLiteral("Señal#7"));
+        QuitarFichero(DirDatos + FicheroBDUS);
+        ASSERT_NO_FATAL_FAILURE(CrearDatosConPassword(QStringLiteral("Señal#7")));
         // A backup at every exit, so that a shutdown would start it.
         ConfigUsuario.TXBackup.Siempre = true;
-        prueba::EscribirFichero(DirPrograma + QStringLiteral("Backup"),
-                                "#!/bin/sh\ntouch \"$(dirname \"$0\")/backup-iniciado\"\n");
-        QFile::setPermissions(DirPrograma + QStringLiteral("Backup"),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        PonerGuionBackup("touch backup-iniciado\n");
         const QString ini = DirUsuario + FicheroIni;
-        QFile::remove(ini);
+        QuitarFichero(ini);
         if (c.escrito)
             p.prompter->Textos << *c.escrito;
         TFZentilo v({});
@@ -187,15 +231,10 @@
     Programa p;
     ConfigUsuario.TXBackup.Siempre = true;
     const QString log = DirUsuario + FicheroLog;
-    QFile::remove(log);
-    prueba::EscribirFichero(DirPrograma + QStringLiteral("Backup"),
-                            "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                            "[ -f \"" +
-                                log.toUtf8() +
-                                "\" ] && touch log-presente\n"
-                                "touch backup-iniciado\n");
-    QFile::setPermissions(DirPrograma + QStringLiteral("Backup"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QuitarFichero(log);
+    PonerGuionBackup("[ -f \"" + log.toUtf8() +
+                     "\" ] && touch log-presente\n"
+                     "touch backup-iniciado\n");
     {
         TFZentilo v({});
         v.Terminar(false);
@@ -204,8 +243,10 @@
     t.start();
     while (!QFile::exists(DirPrograma + QStringLiteral("backup-iniciado")) && t.elapsed() < 5000)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(DirPrograma + QStringLiteral("backup-iniciado")));
-    EXPECT_TRUE(QFile::exists(DirPrograma + QStringLiteral("log-presente")));
+    ASSERT_TRUE(QFile::exists(DirPrograma + QStringLiteral("backup-iniciado")))
+        << "Backup no dejó su marca en " << t.elapsed() << " ms";
+    EXPECT_TRUE(QFile::exists(DirPrograma + QStringLiteral("log-presente")))
+        << "al empezar Backup no existía " << log.toStdString();
     // The footer still brings the whole run's lines into the file.
     LogErrores->Pie();
     EXPECT_TRUE(prueba::LeerFichero(log).contains(NombrePrograma.toUtf8()));
@@ -453,7 +494,7 @@
                 return *c.cierra;
             };
         const QString ini = DirUsuario + FicheroIni;
-        QFile::remove(ini);
+        QuitarFichero(ini);
         TFZentilo v({});
         AbridoresModulos().Minimo = nullptr;
         EXPECT_EQ(abierta, c.cierra ? 1 : 0);
